The menu screens can only be worked with the mouse. A key press goes to the focused widget, and arrows or Return do nothing for a focused button, check box or combo box. I want the menus usable from the keyboard. Up and Down should move the focus through the controls of the visible top window, wrapping at the ends. Return and keypad Enter should press a focused button or flip a focused check box. Left and Right should change a focused combo box's row. A control reached with the arrows needs a visible outline. Typing in edit boxes must keep working.

Today `keyPressed` takes the top window, asks it for its focused widget and passes the key on. That is enough for an edit box, which handles keys itself, but the button, check box and combo box classes declare no key handling of their own. For those three the key lands in the base class's empty `keyPressed` and is lost. Nothing in this function moves the focus either, so a player without a hand on the mouse cannot reach a control at all.

The parts needed for navigation are already public. `GuiWindow` exposes `focus`, `widgets` and `focusedWidget()`, and `GuiWidget` offers `takesInput()`, `collapse()` and `click()`. The menu can therefore do the navigation itself, just before it hands a key to the focused widget. Teaching each widget class about Return would spread the feature over several classes, and a single widget could not move the focus to its neighbour anyway.

For the keys I choose Up and Down rather than Tab. The edit boxes of the controls screen hold key bindings as characters, and a Tab typed there might be meant as a binding, because a byte that Lua cannot quote plainly is written to the settings as its code. Up and Down have no obvious use in a one-line field. They stop reaching the edit box, which is a small change in what it receives, and I accept it because otherwise the focus could enter a box but not leave it.

Left and Right are taken only when the focused widget is a combo box. In an edit box they still arrive as before, so the caret can move. Return follows the same rule: it is consumed for a button or a check box, and for anything else `navigate` answers false and the key goes on to the widget. An edit box therefore still gets its Return, and Space is never intercepted.

For the order of the controls I compare rectangles instead of walking the index. The widget list is sorted for hit testing and drawing, and its direction is easy to get backwards. Comparing `rect.y0` first and `rect.x0` second gives reading order directly, and it puts two buttons on the same line in left-to-right order. Labels and frames answer false from `takesInput()`, so the focus passes over them.

`nextFocus` finds the nearest widget beyond the focused one in the step's direction, and also the widget at the end where a walk in that direction begins. When there is nothing beyond, or no focus yet, that end is the answer. Take three buttons with `y0` at 100, 140 and 180 and no focus. At present Down changes nothing. With the new lines the first Down focuses the button at 100, the next one the button at 140, and Up from the button at 100 wraps round to 180. Two controls with exactly the same top-left corner would count as one stop, which no sensible layout contains.

Before the focus leaves a widget I call `collapse()`, the operation meant for a widget that loses the focus to a click. For a combo box that should close an open list, so the list does not hang over the control that was just reached. If the window has only one control, `next` equals the present `focus` and nothing is collapsed, but the control is still marked so that the outline appears.

The combo box needs a little care, because its box can show a text while no row is chosen. Suppose the rows are 640x400, 800x600 and 1024x768, the box shows 800x600 and `selectedIndex` is -1. At present Right has no effect. If I started counting from -1, Right would jump to 640x400, which is the wrong way. So `shownRow` falls back to the row whose text matches the box, which is row 1 here, and Right then selects row 2 and shows 1024x768. If no row matches, both keys choose row 0.

At the ends of the list the row is held rather than wrapped, since jumping from the largest size to the smallest would be surprising. An empty list is left alone. `stepRow` writes both `selectedIndex` and the shown text, so whatever reads the chosen row later sees the same choice as the player. It does not emit the combo box's `selected` signal, and whether any other code listens to that signal still has to be checked.

Return calls `click()`, the same operation that a left release inside the widget reaches, so the connected handlers run exactly as they do for the mouse. A mouse press also gives the focus, so Return will repeat the action of a button that was just clicked, provided its window is still up. A held Return can press a button or flip a check box more than once if key repeat is on, and I accept that: the key event carries no repeat mark. A button that changes the screen is safe from this, because `showScreen` resets the input and the next Return finds no focus.

The player must see where the focus is. I do not want to outline whatever has the focus, because that would change the picture for mouse users after every click. So `markedWidget` remembers the widget the arrows last reached, and `draw` outlines it only while it is also the focused widget of a visible top window. A click on another widget moves the focus and the outline goes. A click on the marked widget itself leaves the outline in place, which is harmless.

The mark has to be dropped wherever the focus is. `showScreen` and the branch of `setActive` that runs when the menu comes back both call `gui.resetInput()`, so each clears the mark beside that call. The class declaration cannot take a new member in this change, so the mark sits in the unnamed namespace and outlives a `Menu` object. For that reason the constructor clears it too; otherwise a later menu could compare its widgets with the address of one that is gone.

Navigation runs only when the top window is visible. A hidden window can stay on top, for example when the description file lacks a screen, and without that check Down and Return could press a button nobody sees. The outline has the same condition. It is drawn right after `gui.drawAll`, so it lies over the windows and uses rectangles that already follow a dragged window. It turns texturing off first, as a bound texture would tint the lines.

Tests should pin the walk in both directions, including the wrap and the skipped labels. They should check that Return on a button runs its handler once per key press, that it flips a check box, and that an edit box still receives Return, Left and Right. For the combo box, the case with `selectedIndex` at -1 and a matching text matters most, followed by the two ends of the list. One more test should hide the top window and confirm that Down leaves its `focus` at -1.

@@ -34,6 +34,118 @@
     return 0;
 }
 
+// Gap in pixels between a widget and the outline drawn round it.
+const float kFocusMargin = 2.0f;
+
+// The widget the arrow keys last gave the focus to; outlined while it keeps the focus.
+const GuiWidget* markedWidget = nullptr;
+
+// Whether a walk in the step's direction meets a before b. Step 1 goes down the window, and from
+// left to right among widgets level with each other; step -1 goes the opposite way.
+bool comesBefore(const GuiWidget& a, const GuiWidget& b, int step)
+{
+    const GuiRect& p = step > 0 ? a.rect : b.rect;
+    const GuiRect& q = step > 0 ? b.rect : a.rect;
+    return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
+}
+
+// Index of the widget one step from the focused one; past the last, or with no focus, the one
+// the walk starts at. -1 when no widget takes input.
+int nextFocus(const GuiWindow& window, int step)
+{
+    const GuiWidget* from = window.focusedWidget();
+    int next = -1, start = -1;
+    for (int i = 0; i < static_cast<int>(window.widgets.size()); ++i) {
+        const GuiWidget& w = *window.widgets[i];
+        if (!w.takesInput())
+            continue;
+        if (start < 0 || comesBefore(w, *window.widgets[start], step))
+            start = i;
+        if (from && comesBefore(*from, w, step) && (next < 0 || comesBefore(w, *window.widgets[next], step)))
+            next = i;
+    }
+    return next >= 0 ? next : start;
+}
+
+void moveFocus(GuiWindow& window, int step)
+{
+    const int next = nextFocus(window, step);
+    if (next < 0)
+        return;
+    GuiWidget* old = window.focusedWidget();
+    if (old && next != window.focus)
+        old->collapse();
+    window.focus = next;
+    markedWidget = window.focusedWidget();
+}
+
+// The chosen row, else the row whose text the box shows, else -1.
+int shownRow(const GuiComboBox& combo)
+{
+    const int count = static_cast<int>(combo.list.items.size());
+    if (combo.list.selectedIndex >= 0 && combo.list.selectedIndex < count)
+        return combo.list.selectedIndex;
+    for (int i = 0; i < count; ++i)
+        if (combo.shownText == combo.list.items[i].text)
+            return i;
+    return -1;
+}
+
+// Chooses the row before or after the shown one; the first and last rows are the limits.
+void stepRow(GuiComboBox& combo, int step)
+{
+    const int count = static_cast<int>(combo.list.items.size());
+    if (count == 0)
+        return;
+    int row = shownRow(combo) + step;
+    if (row < 0)
+        row = 0;
+    if (row >= count)
+        row = count - 1;
+    combo.list.selectedIndex = row;
+    combo.setText(combo.list.items[row].text);
+}
+
+// True when the key was used to work the window; any other key is left for the focused widget.
+bool navigate(GuiWindow& window, const SDL_keysym& key)
+{
+    GuiWidget* focused = window.focusedWidget();
+    switch (key.sym) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+        moveFocus(window, key.sym == SDLK_DOWN ? 1 : -1);
+        return true;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        if (GuiComboBox* combo = dynamic_cast<GuiComboBox*>(focused)) {
+            stepRow(*combo, key.sym == SDLK_RIGHT ? 1 : -1);
+            return true;
+        }
+        return false;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // An edit box has its own use for Return.
+        if (!dynamic_cast<GuiButton*>(focused) && !dynamic_cast<GuiCheckBox*>(focused))
+            return false;
+        focused->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void drawFocusOutline(const GuiRect& rect)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(rect.x0 - kFocusMargin, rect.y0 - kFocusMargin);
+    glVertex2f(rect.x1 + kFocusMargin, rect.y0 - kFocusMargin);
+    glVertex2f(rect.x1 + kFocusMargin, rect.y1 + kFocusMargin);
+    glVertex2f(rect.x0 - kFocusMargin, rect.y1 + kFocusMargin);
+    glEnd();
+}
+
 // The last red log line from index `from` on, without its colour prefix.
 std::string lastRedLine(size_t from)
 {
@@ -58,6 +170,8 @@
     // every later Lua call is skipped.
     host = LuaHost::instance;
     player = Player::instance;
+    // A mark left by an earlier Menu would point to a widget that is gone.
+    markedWidget = nullptr;
     if (host)
         host->registerCommand("updateGuiControls", updateGuiControlsCommand);
 }
@@ -178,6 +292,7 @@
     // currentScreen changes even when the target window is missing, so Escape and back then use
     // that screen's parent.
     currentScreen = screen;
+    markedWidget = nullptr;
     gui.resetInput();
     GuiWindow* window = screens[screen];
     if (!window)
@@ -193,8 +308,10 @@
 void Menu::setActive(bool active)
 {
     // Input is reset only on the change from hidden to shown.
-    if (active && !menuActive)
+    if (active && !menuActive) {
         gui.resetInput();
+        markedWidget = nullptr;
+    }
     // Clearing it on hide means a later return to the menu shows no old failure.
     if (!active)
         failure.clear();
@@ -224,6 +341,9 @@
         return;
     }
     GuiWindow* top = gui.topWindow();
+    // A hidden window can be on top when a screen is missing; its widgets must not be worked.
+    if (top && top->visible && navigate(*top, key))
+        return;
     // Other keys go only to the focused widget of the top window.
     if (GuiWidget* focused = top ? top->focusedWidget() : nullptr)
         focused->keyPressed(key);
@@ -314,6 +434,10 @@
     SDL_GetMouseState(&mx, &my);
     float x = static_cast<float>(mx), y = static_cast<float>(my);
     gui.drawAll({x, y});
+    // Only a focus the arrow keys moved is outlined, not one given by a click elsewhere.
+    const GuiWindow* top = gui.topWindow();
+    if (markedWidget && top && top->visible && top->focusedWidget() == markedWidget)
+        drawFocusOutline(markedWidget->rect);
     if (!failure.empty()) {
         // Queued text is drawn only at flushQueue, with texturing on, in red 10 pixels from the
         // left.
